The SVG canvas tests mostly look for attribute text anywhere in the finished document, so a value can satisfy a check while sitting on the wrong shape. The label width check, for example, accepts any element that carries the number. Please tie the expected colours, coordinates and sizes to the particular shape they belong to. Also cover the colours a shape gets before any are set, and that every shape keeps the pen and brush in force when it was drawn. A repeated attribute within one tag should fail the well-formedness check. Keep the existing exact-text checks.

Elements already walks every tag and every attribute of the document, but it only hands back a std::vector<std::string> of names. The attribute values are read, checked for a raw '<' or '&', and then forgotten. A test can therefore learn that the document holds a "rect" and a "text" in a certain order, but it cannot ask what that particular rect carries. For values it has to fall back on searching the whole text.

A whole-document search is weaker than it looks. In EscapesLabelText the check for the label's box is svg.find("width=\"63\""), which passes wherever those characters occur. It would pass if the text element had the width and the box did not. It would even match inside an attribute such as stroke-width="63", because nothing anchors the start of the name. The comment beside it speaks of nine characters kept, so the check clearly means the box behind the label.

The first test has a related blind spot. Its expected list contains "line" twice, and names alone cannot tell the two lines apart. If the second line were written with stroke "#000000" while the first had the right colour, the list would be identical, and a search that matches the first line's coordinates would still succeed. The zero-length line's colour is probably unchecked today for that reason.

The remedy that fits is to let Elements return what it already reads. I introduce a small Element struct with a name and a map of attributes, and Elements returns a vector of those in document order. A test can then index the shape it means and compare values on that shape only. No second pass over the document is needed, since the attribute loop has the name and the value in hand already.

I considered making the searches longer instead, so that each begins with the tag name. That would anchor a value to a kind of element but not to one element among several of the same kind, and the two lines and the two rects are exactly such cases. Longer searches would also have to spell out attributes that the check is not about. Indexing into the parsed list avoids both problems.

The exact-text searches stay, though. They pin things the map does not, namely the order of attributes and the literal way they are written. The structured checks come in addition, so nothing that fails today starts to pass. In the escaping test the count of four elements becomes the full list "svg", "rect", "rect", "text", which implies the count and also fixes the order that the comment already describes.

Storing attributes in a map raises the question of a name that occurs twice in one tag. XML forbids that, and the present loop would accept fill="none" fill="#ffffff" without complaint. With std::map, emplace reports whether the insertion took place, so the loop can fail with "repeated attribute" at that moment. Silently keeping the first value would make the later comparisons misleading, so a failure is the right outcome in a function that claims to check well-formedness.

The map has to be declared before the attribute loop, once per opening tag, so that one element's values cannot leak into the next. The element is then pushed where the name is pushed now, after the loop has finished. That keeps the document order as it is, with "svg" first although it closes last, and self-closing tags are still recorded. The stack of open tags can remain a stack of names, because matching a closing tag needs nothing more.

Two helpers keep the tests readable. Names reduces the elements to their names, so the existing list comparison keeps its form. ExpectAttributes takes one element and the values expected on it, reports a missing attribute separately from a wrong value, and includes the element name in both messages. It tolerates additional attributes on purpose: the tests should state what matters about a shape without forbidding, say, a stroke width that they do not mention.

Once tests index into the vector, the name comparison must be fatal. Elements returns an empty list after a failure, and elements[6] on an empty vector is undefined behaviour. ASSERT_EQ on the names stops the test before any index is used, and it also guarantees the length, so I need no separate size check. The cost is that the remaining searches do not run once the list is wrong, which is acceptable, because the test has failed by then.

Taking the label box as an example, suppose the output held a box with width="70" and a text element with width="63". Under the present lines svg.find("width=\"63\"") returns a position and the check passes. With the new lines ExpectAttributes looks at elements[2], the label's rect, finds "70" for width, and fails with the element and attribute named. With the expected output the box holds "63" and both checks pass.

With per-element values available, colour state becomes worth testing properly. The canvas interface states that the pen and the brush stay set until changed, and SvgCanvas starts with the pen at "#000000" and the brush at "none". A new test draws a disc before setting anything, another after setting only the pen, and a third after setting the brush. It then changes the pen and draws a line and a last disc.

The values follow directly. SetPenColor(1, 2, 3) must give "#010203", which also pins the zero padding of small components, and SetBrushColor(160, 176, 192) must give "#a0b0c0". The first disc expects fill "none" and stroke "#000000", the second "none" and "#010203". After the pen turns white, the last disc expects "#a0b0c0" with "#ffffff", which shows that changing the pen leaves the brush alone, and the earlier discs must keep their own outline colours.

I place a label between setting the brush and drawing the third disc, because a label has colours of its own. Its box must be "#ffffff" even though the brush is not, and the disc that follows must still use the pen and brush from before. I do not assert the attributes of the text element in this test, since its position and fill are details I would have to check in the canvas first. The opening comment also needs to change, as it says that Elements returns names and that the second test is the one about escaping.

@@ -1,9 +1,10 @@
 /*
  * Checks an SVG canvas's output by drawing a few shapes and a label, then reading the finished
  * text back two ways. Elements scans the bytes once, keeping a stack of open tags, and returns the
- * element names in order. Targeted string searches then check exact attribute text: colours,
- * coordinates and sizes. A second test checks label escaping, and uses xmllint as well where the
- * system has it.
+ * elements in order, each with its attributes, so that a check can say which shape carries a value.
+ * Targeted string searches also check exact attribute text: colours, coordinates and sizes. A
+ * second test checks that shapes keep the colours they were drawn with. A third checks label
+ * escaping, and uses xmllint as well where the system has it.
  */
 #include "formats/svg_canvas.h"
 
@@ -14,17 +15,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace reflector {
 namespace {
 
+// One element as Elements reads it back: its name and its attribute values.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+};
+
 // A small XML well-formedness check: tags nest and close, attributes are
-// quoted, text holds no raw '<' or stray '&', no control characters.
-// Returns the element names in document order, or fails the test.
-std::vector<std::string> Elements(const std::string& xml) {
-  std::vector<std::string> names;
+// quoted and not repeated, text holds no raw '<' or stray '&', no control
+// characters. Returns the elements in document order, or fails the test.
+std::vector<Element> Elements(const std::string& xml) {
+  std::vector<Element> elements;
   // Stack of tags not yet closed: each closing tag must match its top, and it must be empty at the
   // end.
   std::vector<std::string> open;
@@ -33,7 +41,7 @@
   // caller's name comparison fails too.
   auto fail = [&](const char* why) {
     ADD_FAILURE() << why << " at byte " << i << ": " << xml.substr(i, 40);
-    return std::vector<std::string>{};
+    return std::vector<Element>{};
   };
   // The declaration is skipped whole, because its '?' syntax fits none of the rules below.
   if (xml.starts_with("<?xml")) i = xml.find("?>") + 2;
@@ -69,6 +77,7 @@
       i = j + 1;
       continue;
     }
+    std::map<std::string, std::string> attributes;
     for (;;) {  // attributes: name="value"
       while (xml[j] == ' ' || xml[j] == '\n') ++j;
       // A self-closing tag is not pushed onto the stack, but its name is still recorded below.
@@ -89,14 +98,36 @@
       if (close == std::string::npos) return fail("unterminated attribute");
       const std::string value = xml.substr(j + 2, close - j - 2);
       if (value.find_first_of("<&") != std::string::npos) return fail("raw '<' or '&' in a value");
+      // XML allows each attribute name once per tag.
+      const std::string attribute = xml.substr(attrStart, j - attrStart);
+      if (!attributes.emplace(attribute, value).second) return fail("repeated attribute");
       j = close + 1;
     }
-    // Names are recorded at their opening tag, so "svg" comes first even though it closes last.
-    names.push_back(name);
+    // Elements are recorded at their opening tag, so "svg" comes first even though it closes last.
+    elements.push_back({name, attributes});
     i = j;
   }
   if (!open.empty()) return fail("unclosed element");
+  return elements;
+}
+
+// The element names alone, in the same order.
+std::vector<std::string> Names(const std::vector<Element>& elements) {
+  std::vector<std::string> names;
+  for (const Element& element : elements) names.push_back(element.name);
   return names;
+}
+
+// Checks that this one element carries every expected value; it may have other attributes too.
+void ExpectAttributes(const Element& element, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto found = element.attributes.find(name);
+    if (found == element.attributes.end()) {
+      ADD_FAILURE() << element.name << " has no attribute " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << element.name << " attribute " << name;
+  }
 }
 
 TEST(SvgCanvas, WritesOneShapePerCallOnABlackBackground) {
@@ -113,11 +144,11 @@
   canvas.DrawLabel(10, 20, "best 0.25");
   const std::string svg = canvas.Finish();
 
-  const std::vector<std::string> names = Elements(svg);
+  const std::vector<Element> elements = Elements(svg);
   // The first rect is the black background and the second is the label's backing box, drawn before
   // its text.
-  EXPECT_EQ(names, (std::vector<std::string>{"svg", "rect", "line", "line", "polyline", "circle",
-                                              "rect", "text"}));
+  ASSERT_EQ(Names(elements), (std::vector<std::string>{"svg", "rect", "line", "line", "polyline",
+                                                       "circle", "rect", "text"}));
   EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"640\" "
                      "height=\"480\" viewBox=\"0 0 640 480\">"),
             std::string::npos);
@@ -134,6 +165,40 @@
   EXPECT_NE(svg.find("<rect x=\"10\" y=\"20\" width=\"63\" height=\"16\" fill=\"#ffffff\"/>"),
             std::string::npos);
   EXPECT_NE(svg.find("dominant-baseline=\"hanging\">best 0.25</text>"), std::string::npos);
+
+  // A search accepts a match anywhere; these checks say which shape carries the values.
+  ExpectAttributes(elements[1], {{"width", "640"}, {"height", "480"}, {"fill", "#000000"}});
+  ExpectAttributes(elements[2], {{"x1", "0.5"}, {"y1", "0.5"}, {"x2", "10.5"}, {"y2", "-2.5"}});
+  ExpectAttributes(elements[2], {{"stroke", "#ff0080"}});
+  ExpectAttributes(elements[3], {{"stroke", "#ff0080"}});
+  ExpectAttributes(elements[4], {{"points", "1.5,2.5 3.5,4.5 -0.5,6.5"}, {"fill", "none"}});
+  ExpectAttributes(elements[5], {{"cx", "250"}, {"cy", "200"}, {"r", "4.5"}, {"fill", "#0010ff"}});
+  ExpectAttributes(elements[6], {{"x", "10"}, {"y", "20"}, {"width", "63"}, {"height", "16"}});
+}
+
+TEST(SvgCanvas, ShapesKeepTheColoursTheyWereDrawnWith) {
+  SvgCanvas canvas(100, 100);
+  // Before any colour is set, the outline is black and the interior is not filled.
+  canvas.DrawDisc(20, 20, 5);
+  canvas.SetPenColor(1, 2, 3);
+  canvas.DrawDisc(40, 20, 5);
+  canvas.SetBrushColor(160, 176, 192);
+  // A label has its own colours, and the pen and brush must still hold after it.
+  canvas.DrawLabel(0, 50, "x");
+  canvas.DrawDisc(60, 20, 5);
+  canvas.SetPenColor(255, 255, 255);
+  canvas.DrawLine(0, 0, 10, 10);
+  canvas.DrawDisc(80, 20, 5);
+
+  const std::vector<Element> elements = Elements(canvas.Finish());
+  ASSERT_EQ(Names(elements), (std::vector<std::string>{"svg", "rect", "circle", "circle", "rect",
+                                                       "text", "circle", "line", "circle"}));
+  ExpectAttributes(elements[2], {{"fill", "none"}, {"stroke", "#000000"}});
+  ExpectAttributes(elements[3], {{"fill", "none"}, {"stroke", "#010203"}});
+  ExpectAttributes(elements[4], {{"fill", "#ffffff"}});
+  ExpectAttributes(elements[6], {{"fill", "#a0b0c0"}, {"stroke", "#010203"}});
+  ExpectAttributes(elements[7], {{"stroke", "#ffffff"}});
+  ExpectAttributes(elements[8], {{"fill", "#a0b0c0"}, {"stroke", "#ffffff"}});
 }
 
 TEST(SvgCanvas, EscapesLabelText) {
@@ -141,7 +206,10 @@
   canvas.DrawLabel(0, 0, std::string("a<b>&\"c\"\x01\n\x7f\xe9", 12));
   const std::string svg = canvas.Finish();
   // The four elements are svg, the background rect, the label's rect and the text.
-  EXPECT_EQ(Elements(svg).size(), 4u);
+  const std::vector<Element> elements = Elements(svg);
+  ASSERT_EQ(Names(elements), (std::vector<std::string>{"svg", "rect", "rect", "text"})) << svg;
+  // The label's own box has the width of the characters kept, not of the twelve bytes passed in.
+  ExpectAttributes(elements[2], {{"width", "63"}});
   // Latin-1 like the window: 0xe9 is U+00E9; control characters are dropped.
   EXPECT_NE(svg.find(">a&lt;b&gt;&amp;&quot;c&quot;\xC3\xA9</text>"), std::string::npos) << svg;
   // Of the twelve bytes, \x01, \n and \x7f are dropped, and 9 × 7 gives the same 63 as before.
